The test that runs the embedded front end in the real window leaves things behind when it finishes. Its 20-second limit is still pending with a pointer to the app after a normal run. If the limit ends the run, the page probe stays pending too, with pointers to the test's own variables. A later event loop in the same process could then fire them on dead objects. A second page load also starts a second probe that competes with the first. Nothing this test schedules should outlive it, only the latest load should be probed, and its existing checks should stay.

The test drives a real GUI loop and schedules two kinds of work on it. One is a probe that asks the page every 100 ms whether the module has mounted. The other is a 20-second limit that calls `exit(3)` on the app. Both are plain GLib timeouts in the default main context, and that context belongs to the process, not to the run.

Nobody keeps the source id of either timeout, so nobody can cancel one. A source is removed only when its callback fires and returns `G_SOURCE_REMOVE`. When the loop stops first, the source stays in the context and waits for whichever loop runs there next.

For the limit, this is the normal outcome. Suppose the module mounts on the third try, about 300 ms after the load. The probe closes the window, `run` returns 0, and the limit still has well over 19 seconds to go. It carries `&app`, and the app object probably lives only as long as `run`. If another loop starts in the same process five seconds later and lasts long enough, the callback calls `exit` on a dead `App`. A repeated test run is enough for that, and so is any later GUI test in the same binary.

The probe has the opposite problem: it is cleaned up only on the good path. It deletes itself when the page has mounted or the 150 tries are used up. Suppose each evaluation takes 50 ms on a slow machine. Then 150 tries need about 22.5 seconds, and the limit ends the run with status 3 at 20 seconds. At that moment the probe has either a 100 ms source pending or an evaluation under way. The heap object leaks, and its `out` and `invoked` pointers refer to locals of a test that is about to return.

Page loads are a third weakness. The handler runs for each finished load, and each time it allocates a new `Probe`. Two loads give two probes writing to the same `page` variable, and each of them may close the window. After one has stored a good answer and closed the window, the other's evaluation can fail and put an error in its place. The test would then fail although the page mounted.

The common cause is ownership. The probe owns itself and the limit has no owner, while the data both of them use belongs to the test function. The remedy is to let the test own both, so that leaving the function by any route, including a failed `ASSERT`, ends them.

For the timeouts I want a small class, `OneShotTimer`, that keeps the source id and removes the source in its destructor. Calling `g_source_remove` by hand after `run` would cover the limit, but the probe's source changes with every try, and the id would have to be passed back out of the callback each time. Starting the timer again replaces a timeout that is still pending, so one timer never has two sources.

The firing path needs some care. GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`, so the stored id has to be cleared before the user's function runs. Otherwise the destructor would later try to remove an id that no longer exists. The function is also moved to a local variable first, because it may start the same timer again, and that assigns a new function to the member while the old one is still executing.

A timer alone is not enough for the probe, because an evaluation may be under way when the run ends, and GLib source ids do not cover that callback. So the probe is held by a `shared_ptr`, and both the retry and the evaluation's callback hold only a `weak_ptr` to it. If the answer arrives after the probe is gone, the lock fails and the callback returns without touching `page`. The probe's type is local to the load handler, so the test keeps it through a `std::shared_ptr<void>`, which still destroys it with the right deleter.

That also settles repeated loads. Storing a new probe in the owner destroys the previous one, which stops its retry timer and expires the pointer its pending callback holds. One chain of questions is left, it belongs to the latest load, and it starts with a full 150 tries.

The window reference has to change along with this. Today the handler captures `w` strongly, and the handler itself is stored with that same window, so the two can keep each other alive. A probe owned by the test would make it worse: a strong reference would hold the window beyond the end of `run`. A `weak_ptr<shell::Window>` in both places avoids that. `ask` locks it for the duration of the call and simply stops if the window has gone. The close at the end locks it again, since the window may have been closed in the meantime.

Declaration order matters too. The owner and the limit come after `invoked` and `page`, so they are destroyed before the variables the probe points to. They come before the builder, whose stored hook refers to them, so they outlive it. The limit becomes 20,000 milliseconds, the same length as before, and it still exits with 3. A mounted page gives 0 as today, and the final checks on the children, the bridge and the invoked commands stay as they are.

The new class deserves a check of its own that needs no display. I start a timer with a one-minute delay, look up its source id in the default context, start it again and confirm that the first id is gone and the second is present. After the timer's scope ends, the second id must be gone as well. On a fresh process those ids might be 1 and 2, but the test relies only on whatever ids GLib returns.

I deliberately do not run a main loop in that check. Iterating the default context could dispatch sources that other GUI code in the process has left there, which would make a small ownership test depend on test order. Looking up ids with `g_main_context_find_source_by_id` dispatches nothing. It pins the property that matters: a pending timeout ends with its timer.

@@ -542,6 +542,58 @@
 namespace glimmerdash::lib {
 namespace {
 
+// A GLib timeout that fires once and ends with this object. A source left in the default main
+// context would fire in the next loop of this process, with pointers into a run that is over.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+  ~OneShotTimer() { stop(); }
+  // Replaces a timeout that is still pending.
+  void start(guint delay_ms, std::function<void()> fn) {
+    stop();
+    fn_ = std::move(fn);
+    source_ = g_timeout_add(delay_ms, &OneShotTimer::fire, this);
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+  // The pending source's id, or 0.
+  guint source() const { return source_; }
+
+ private:
+  static gboolean fire(gpointer p) {
+    auto* self = static_cast<OneShotTimer*>(p);
+    // GLib removes this source on return. Both members are free by the time fn runs, because fn
+    // may start the timer again.
+    self->source_ = 0;
+    auto fn = std::move(self->fn_);
+    fn();
+    return G_SOURCE_REMOVE;
+  }
+  guint source_ = 0;
+  std::function<void()> fn_;
+};
+
+// Looks the sources up by id and runs no loop, so nothing else in the context is dispatched.
+TEST(Timers, APendingTimeoutEndsWithItsTimer) {
+  auto pending = [](guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; };
+  guint second = 0;
+  {
+    OneShotTimer timer;
+    timer.start(60'000, [] {});
+    const guint first = timer.source();
+    ASSERT_TRUE(pending(first));
+    timer.start(60'000, [] {});
+    second = timer.source();
+    EXPECT_FALSE(pending(first)) << "starting again replaces the pending timeout";
+    ASSERT_TRUE(pending(second));
+  }
+  EXPECT_FALSE(pending(second));
+}
+
 // The embedded front end in the real window under its policy: the module
 // runs (it mounts into #root) and reaches the native side.
 TEST_F(Program, EmbeddedFrontEndRunsUnderItsPolicyAndInvokesCommands) {
@@ -553,6 +605,10 @@
   ctx->console_to_stdout = true;
   std::vector<std::string> invoked;
   Result<shell::Json> page = std::unexpected(std::string("not run"));
+  // The test owns the probe of the latest page load and the time limit, so neither outlives it.
+  // Declared after the variables the probe points to, they are destroyed first.
+  std::shared_ptr<void> probe_owner;
+  OneShotTimer limit;
   shell::Builder b;
   b.command_handler([&](shell::App&, std::string_view cmd, const shell::Json&, shell::Reply reply) {
     invoked.emplace_back(cmd);
@@ -561,49 +617,55 @@
   });
   b.setup([&](shell::App& app) -> shell::Result<void> {
     auto w = app.window("main");
-    // The probe starts only after the page has loaded, and it keeps the window alive through its
-    // own shared_ptr.
-    w->on_page_loaded([&, w](const std::string&) {
+    // The probe starts only after the page has loaded. The window stores this handler, so the
+    // handler and the probe hold the window weakly.
+    w->on_page_loaded([&, win = std::weak_ptr<shell::Window>(w)](const std::string&) {
       // The module mounts a moment after the load; ask until it has (a loaded
       // machine can take seconds), and give up with the last answer.
       struct Probe {
-        std::shared_ptr<shell::Window> win;
+        std::weak_ptr<shell::Window> win;
         Result<shell::Json>* out;
         const std::vector<std::string>* invoked;
         // 150 tries spaced 100 ms apart give the page about 15 seconds to mount.
         int tries_left = 150;
-        // Each evaluation's callback decides whether to ask again. The timeout source is therefore
-        // removed here and added again from that callback when needed.
-        static gboolean ask(gpointer p) {
-          auto* probe = static_cast<Probe*>(p);
-          probe->win->evaluate("return { children: document.getElementById('root').childElementCount, "
+        OneShotTimer retry{};
+        static void ask_soon(const std::shared_ptr<Probe>& self) {
+          self->retry.start(100, [weak = std::weak_ptr<Probe>(self)] {
+            if (auto probe = weak.lock()) ask(probe);
+          });
+        }
+        // Each evaluation's callback decides whether to ask again. An answer that comes after the
+        // probe has gone is dropped.
+        static void ask(const std::shared_ptr<Probe>& self) {
+          auto locked_win = self->win.lock();
+          if (!locked_win) return;
+          locked_win->evaluate("return { children: document.getElementById('root').childElementCount, "
                                "bridge: typeof window.__glimmerdash };",
-                               shell::Json::object(), [probe](Result<shell::Json> r) {
+                               shell::Json::object(), [weak = std::weak_ptr<Probe>(self)](Result<shell::Json> r) {
+                                 auto probe = weak.lock();
+                                 if (!probe) return;
                                  // Mounted means #root has children and the page has invoked at
                                  // least one command. The last answer is kept either way for the
                                  // assertions.
                                  bool mounted = r && (*r)["children"].get<int>() > 0 && !probe->invoked->empty();
                                  *probe->out = std::move(r);
-                                 // Closing the window is what ends the run. The probe owns itself
-                                 // and is deleted once no timeout can fire for it again.
+                                 // Closing the window is what ends the run.
                                  if (mounted || --probe->tries_left == 0) {
-                                   (void)probe->win->close();
-                                   delete probe;
+                                   if (auto open = probe->win.lock()) (void)open->close();
                                  } else {
-                                   g_timeout_add(100, &Probe::ask, probe);
+                                   ask_soon(probe);
                                  }
                                });
-          return G_SOURCE_REMOVE;
         }
       };
-      g_timeout_add(100, &Probe::ask, new Probe{w, &page, &invoked});
+      auto probe = std::shared_ptr<Probe>(new Probe{win, &page, &invoked});
+      // A further load replaces the earlier probe, which ends its tries.
+      probe_owner = probe;
+      Probe::ask_soon(probe);
     });
     // A 20-second limit ends the run with status 3. The test expects 0, so a run that ends here
     // fails.
-    g_timeout_add_seconds(20, +[](gpointer p) -> gboolean {
-      static_cast<shell::App*>(p)->exit(3);
-      return G_SOURCE_REMOVE;
-    }, &app);
+    limit.start(20'000, [&app] { app.exit(3); });
     return {};
   });
   // The context is moved into the run, so ctx is not used after this.
